The tests check ANSI colour sequences only through whole parsed lines, so part of what `ApplyAnsiColor` promises is never checked. Its position result is not looked at, and no wrong final letter is tried after parameters that would really change the colour. Please test the function directly: where it leaves the position, that a refused sequence changes neither position nor colour, and that unlisted parameters up to 99 do nothing. Also cover refused sequences in parsed lines, a sequence past the cell limit, tabs after a sequence, and a sequence broken across two lines of a file.

`ApplyAnsiColor` is a public function of the loader with a precise contract. The position goes in just after "ESC [". On success it moves past the "m" and the colour takes the result, and on any other character, or at the end of the text, the call fails and changes nothing. The tests reach this function only indirectly, by parsing a whole line and looking at the cells and the final colour.

The indirect route leaves real gaps. In the line table, the sequence with a wrong final letter is `ESC[2J` from 07. Parameter 2 has no effect on the colour, so the case passes even if the function writes the colour while it reads parameters and only then finds the "J". The neighbouring case `ESC[1;3` from 07 would catch a leaked bright bit, but it covers just a text that ends too early.

A concrete input shows the difference. Take `ESC[1;33xHi` from colour 07. If a sequence changed the colour as it went, parameter 1 would give 0F and parameter 33 would then give 0E, and the "x" would come too late to undo it. The contract says the line stays plain text in 07 and the colour left behind is 07. The `ESC[2J` case cannot tell these two behaviours apart, whereas the new case can, because its parameters are effective ones.

I therefore put direct tests of `ApplyAnsiColor` in front of the line tests, in the order in which the header declares the functions. The first is a table of accepted sequences with the position and colour before and after. It includes text in front of the sequence and text behind it, because a position is only worth checking when it does not simply coincide with the end of the string.

Two adjacent sequences in one text are the most useful positions to pin down. In `ESC[31mESC[42m`, a call at position 2 with colour 07 must stop at position 5 with colour 04, without touching the second sequence. A call at position 7 with colour 04 must then stop at position 10 with colour 24. If the function ran on past the first "m", both the position and the background would be wrong.

The second test covers refusal. It goes through texts that end at once, end after a parameter, end after a semicolon, have another final letter, have a capital "M", contain a blank, or run into a second ESC. I run them from all 256 start colours, since a leaked parameter can be invisible from a colour that already has the value it sets. For example, leaking `1;33` from 1E gives 1E again, so a single badly chosen start would prove nothing.

That same trap decides the start colour in the line table. The refused `1;33` case starts from 07, where a leak ends in 0E and is plainly visible. I considered relying on the line table alone and just adding more refused texts to it, but it reports no position, and crossing it with every start colour would blur what is a list of distinct examples.

The third test is about parameters. The contract lists 0, 1, 4, 5, 7, 30 to 37 and 40 to 47 and says that others do nothing. The case `ESC[99;32m` in the line table tries one such number. I walk through 0 to 99, skip the listed ones, and try each remaining number alone and between `31` and `44`. Alone it must leave the colour as it was; in the middle it must let both neighbours work, which gives 14h in the two colour fields with the bright and blink bits kept.

I stop at 99 on purpose. Larger numbers are also unlisted, but how far the digits are accumulated is a separate question that this work does not need to settle. Comparing the unlisted numbers with the terminal emulator is no alternative either: 39 and 49 normally restore a terminal's default colours and 22 normally switches bold off, while the editor ignores all three.

Parameter 4 gets its own check in the same test for a similar reason. A terminal underlines on 4, but the editor makes the foreground blue, so a terminal cannot serve as the reference. The expected value follows directly from the contract: the three foreground bits become 1 and the other five bits stay, which is `(start & 0xF8) | 0x01`.

The line table also needs cases for what happens after a refusal. In `ESC[31;ESC[32mgo` from 07, the first sequence is refused at the second ESC, so its five bytes become cells in 07, and the second sequence then colours "go" with 02. In `ESC[1@1F@x` the colour code inside the refused text must still work, so "x" has 1F. Beside the cell-limit cases I add 255 letters followed by `ESC[1;31m`: no further cell fits, yet the colour left behind must be 0C, just as the `@4E@` after a full line leaves 4E.

For tabs, the present case shows that an at-sign colour code counts as columns: after the four characters of `@0E@` a tab gives four blanks. ANSI sequences deserve the same statement. `ESC[1m` is four characters, so it also gives four blanks, and `ESC[1;33m` is seven, so just one blank remains before the stop at eight.

A file raises a question of its own, because the colour carries from line to line and a reader could be tempted to carry an unfinished sequence as well. The new file test starts with gold text in 0E, has a second line of only `ESC[0;31`, and a third line "more", which begins with the missing "m". Line two must stay as six cells in 0E, and line three must be the whole word "more" in 0E. If the sequence were joined across the line break, the "m" would vanish and "ore" would turn red.

The fourth line of that file brings tabs and sequences together. After `ESC[44mblue` it holds `ESC[1`, a tab and an "m". The tab starts at column 12 and becomes four blanks up to 16, and since a blank is not allowed in a sequence, the text stays as cells in 1E. The last line begins with `ESC[0m`, so "plain" must be 07, which shows that a proper sequence still works after the broken ones.

The opening comment lists what the tests check, so it has to name the single sequence too. The direct tests need neither the kit nor a temporary directory, because `ApplyAnsiColor` takes only a text, a position and a colour. All expected values come from the documented contract and the colour table, not from a run, so if one of them fails, the loader and its own description disagree and that should be looked at before the test is changed.

@@ -1,7 +1,8 @@
 /*
- * Checks how display-file text becomes editor lines: one line parsed into coloured cells, tabs
- * widened to columns, and whole files read into an EditDocument. The parser takes its colour by
- * reference, so the tests look at the colour left behind as well as at the cells. The file tests
+ * Checks how display-file text becomes editor lines: one ANSI colour sequence applied to a colour,
+ * one line parsed into coloured cells, tabs widened to columns, and whole files read into an
+ * EditDocument. The sequence and the line parser take the colour by reference, so the tests look at
+ * the colour left behind as well as at the position or the cells. The file tests
  * write into a temporary directory, read through DOS paths and queue the keys that answer error
  * messages before the call that shows them.
  */
@@ -23,6 +24,79 @@
 using tv::testing::TempDir;
 
 using namespace tv::draw::test;
+
+// The position goes in just after "ESC [" and must come out just past the "m", whatever stands
+// around the sequence.
+TEST(ApplyAnsiColor, MovesPastTheSequenceAndSetsTheColour) {
+    const struct {
+        std::string text;
+        size_t pos;
+        uint8_t start;
+        size_t endPos;
+        uint8_t end;
+    } cases[] = {
+        {"\x1b[1;33mYes", 2, 0x07, 7, 0x0E},
+        {"\x1b[m", 2, 0x1E, 3, 0x07},
+        {"\x1b[0;7m", 2, 0x9E, 6, 0x70},
+        {"ab\x1b[44mcd", 4, 0x07, 7, 0x17},
+        // two in a row: each call takes just its own
+        {"\x1b[31m\x1b[42m", 2, 0x07, 5, 0x04},
+        {"\x1b[31m\x1b[42m", 7, 0x04, 10, 0x24},
+    };
+    for (const auto& c : cases) {
+        size_t pos = c.pos;
+        uint8_t colour = c.start;
+        EXPECT_TRUE(ApplyAnsiColor(c.text, pos, colour)) << c.text;
+        EXPECT_EQ(pos, c.endPos) << c.text;
+        EXPECT_EQ(int(colour), int(c.end)) << c.text;
+    }
+}
+
+// Most of these hold parameters that would change the colour if they were applied before the end of
+// the sequence is known. Every start colour is tried, because from some of them such a change
+// would not show (1;33 leaves 1E as it is).
+TEST(ApplyAnsiColor, ARefusedSequenceChangesNothing) {
+    const std::string refused[] = {
+        "\x1b[",             // the text ends at once
+        "\x1b[1;31",
+        "\x1b[1;31;",
+        "\x1b[2J",
+        "\x1b[0;44H",        // another final letter after good parameters
+        "\x1b[1;33M",        // only the small letter ends a colour sequence
+        "\x1b[7 m",
+        "\x1b[31;\x1b[32m",  // the m of a second sequence does not end the first
+    };
+    for (const std::string& text : refused) {
+        for (int start = 0; start < 256; ++start) {
+            size_t pos = 2;
+            uint8_t colour = uint8_t(start);
+            EXPECT_FALSE(ApplyAnsiColor(text, pos, colour)) << text << " start " << start;
+            EXPECT_EQ(pos, 2u) << text << " start " << start;
+            EXPECT_EQ(int(colour), start) << text;
+        }
+    }
+}
+
+// What a terminal cannot be asked: 4 is blue in the editor, and a parameter outside the editor's
+// list does nothing, alone or between two others.
+TEST(ApplyAnsiColor, FourIsBlueAndUnlistedParametersDoNothing) {
+    const auto apply = [](const std::string& parameters, int start) {
+        size_t pos = 2;
+        uint8_t colour = uint8_t(start);
+        EXPECT_TRUE(ApplyAnsiColor("\x1b[" + parameters + "m", pos, colour)) << parameters;
+        return int(colour);
+    };
+    for (int start = 0; start < 256; ++start) {
+        EXPECT_EQ(apply("4", start), (start & 0xF8) | 0x01) << "start " << start;
+        for (int p = 2; p < 100; ++p) {
+            if (p == 4 || p == 5 || p == 7 || (p >= 30 && p <= 37) || (p >= 40 && p <= 47)) continue;
+            const std::string number = std::to_string(p);
+            EXPECT_EQ(apply(number, start), start) << number;
+            // red on blue, with the bright and blink bits of the start colour
+            EXPECT_EQ(apply("31;" + number + ";44", start), (start & 0x88) | 0x14) << number << " start " << start;
+        }
+    }
+}
 
 // The colour goes in as start and must come out as end, even when a code has no text after it.
 // ESC[0;1;5;31;46m runs 07, 0F, 8F, 8C, BC; ESC[7m swaps the two three-bit colours and keeps the
@@ -55,6 +129,10 @@
         {esc + "[0000000001m", 0x07, {}, 0x0F},
         {esc + "[2J", 0x07, {{esc + "[2J", 0x07}}, 0x07},         // not a colour sequence
         {esc + "[1;3", 0x07, {{esc + "[1;3", 0x07}}, 0x07},
+        // a refused sequence is text, and the codes after it work as usual
+        {esc + "[1;33xHi", 0x07, {{esc + "[1;33xHi", 0x07}}, 0x07},
+        {esc + "[31;" + esc + "[32mgo", 0x07, {{esc + "[31;", 0x07}, {"go", 0x02}}, 0x02},
+        {esc + "[1@1F@x", 0x07, {{esc + "[1", 0x07}, {"x", 0x1F}}, 0x1F},
         {"x" + esc, 0x07, {{"x" + esc, 0x07}}, 0x07},
         {"\x13\x02", 0x1F, {{"@TIME@", 0x1F}}, 0x1F},
         {"\x13\x17" "7!", 0x07, {{"@NODE007@!", 0x07}}, 0x07},
@@ -68,6 +146,7 @@
         // the cell limit: macros cut at 255, later codes still set the colour
         {std::string(248, 'a') + "\x13\x02" "\x15\x0e" "@1F@zz", 0x07, {{std::string(248, 'a') + "@TIME@@", 0x07}}, 0x1F},
         {std::string(255, 'b') + "c@4E@", 0x07, {{std::string(255, 'b'), 0x07}}, 0x4E},
+        {std::string(255, 'c') + esc + "[1;31m", 0x07, {{std::string(255, 'c'), 0x07}}, 0x0C},
     };
     for (const auto& c : cases) {
         uint8_t colour = c.start;
@@ -114,6 +193,8 @@
         {"\t", "        "},
         {"abcdefgh\tx", "abcdefgh        x"},
         {"@0E@\tx", "@0E@    x"},  // columns of the text, codes included
+        {"\x1b[1m\tx", "\x1b[1m    x"},
+        {"\x1b[1;33m\tx", "\x1b[1;33m x"},
         {std::string(250, 'a') + "\tzz", std::string(255, 'a').replace(250, 5, "     ")},
     };
     for (const auto& c : cases) EXPECT_EQ(ExpandTabs(c.in), c.out) << c.in;
@@ -175,6 +256,23 @@
     EXPECT_EQ(chosen.lines.Count(), 2);
 }
 
+// A colour sequence has to end on its own line. The unfinished one on the second line stays text,
+// and the third line keeps its "m" and the colour of the first. On the fourth line the tab becomes
+// blanks (columns 12 to 16), which break the sequence it stands in.
+TEST(ReadIntoDocument, ABrokenSequenceStaysTextAndTheColourGoesOn) {
+    kit::KitTest kit;
+    TempDir dir;
+    dir.WriteFile("SPLIT.BBS", "\x1b[1;33mGold\r\n\x1b[0;31\r\nmore\r\n\x1b[44mblue\x1b[1\tm\r\n\x1b[0mplain\r\n");
+    EditDocument ed;
+    EXPECT_TRUE(ReadIntoDocument(ed, "C:\\SPLIT.BBS", false));
+    const std::vector<Runs> want = {{{"Gold", 0x0E}},
+                                    {{"\x1b[0;31", 0x0E}},
+                                    {{"more", 0x0E}},
+                                    {{"blue\x1b[1    m", 0x1E}},
+                                    {{"plain", 0x07}}};
+    EXPECT_EQ(DocumentRuns(ed.lines), want);
+}
+
 TEST(ReadIntoDocument, MissingLockedAndUnreadableFiles) {
     kit::KitTest kit;
     TempDir dir;
